The table panel never tells the user whether the form is complete enough to give a table. With a workbook and a data block set but the header block empty, the stored record is marked active, yet no table is rendered, and the panel says nothing about it.

Show in the panel whether a table will be rendered. When only some of the workbook, header block and data block are set, name the missing ones. A form with none of the three should read as a mail without a table, not as a mistake. The stored record and the signal to the main window stay as they are.

update_config builds a TableConfig from the form, stores it in main_window->table_config and emits working_state_changed. Nothing in that step reports back to the person filling in the form. The comment above config.active already describes the awkward case: an empty header block does not clear active, because is_configured tests that block separately. So a record can be active and still give no table, and the panel stays silent about it.

The rule itself is clear and already shared. is_configured in merge/table_config.h wants active, a workbook path, a header range and a data range, and its comment says that the run, the preview and the check all ask there. The need is therefore not a new rule but a place in the panel where its answer appears. I want the panel to use the same function, so that its answer cannot drift from what the rest of the program decides.

Take a form with the workbook sales.xlsx, the data block A3:K10 and an empty header block. Today active becomes true, because it depends only on the path and the data block, while is_configured returns false because header_range is empty. The user sees no difference from a working form. With the change, the record is the same, but a line in the panel reads "⚠️ Chưa đủ để tạo bảng, còn thiếu: vùng tiêu đề." Once the user types A1:K2 into the header field, is_configured returns true and the line turns to "✅ Đã đủ thông tin để tạo bảng."

One alternative is to make active depend on the header block too. That would change the stored record, which the comment describes as deliberate, and the user would still get no explanation. Another is a warning box from the dialogs functions, but update_config runs on changes in the fields, so a box could interrupt the user while a range is half typed. A quiet line that follows the form suits this panel better.

I distinguish three states instead of two. The panel probably sits in the composer even for mails that embed no table, so a warning on an untouched form would be noise. When the path, the header range and the data range are all empty, the line says "Chưa khai báo bảng." in grey. A partly filled form gets the red text with the missing parts, and a complete one gets the green text. The filter column, the data variable and the check box do not affect the state, because is_configured does not look at them either.

The missing parts are listed in a fixed order: workbook, header block, data block. With only a header range of A1:K2 entered, the text names "file Excel nguồn, vùng dữ liệu". The list cannot be empty in the warning branch for a record made by update_config: if all three texts are present, the path and the data block are too, so active is true and is_configured has already taken the first branch. The line judges presence only. It does not claim that a range is well formed, and for that reason the complete text says that the information is sufficient, not that the table is correct.

The label has to be reached from update_config, and the class declares no member for it. I give it an object name and look it up with findChild, in the same way as the program's composer editor is identified by the name main_editor. The other option is to connect a lambda to working_state_changed, but that signal also stands for changes in the grid, the columns and other fields, so the line would be recomputed for events that have nothing to do with this form. Updating it from update_config ties it to exactly the record being stored.

The label goes into the panel's own layout between the grid and the insert button. Adding it there makes it a child of the panel, which findChild needs and which also takes care of its deletion. Its first text comes from a default TableConfig, matching the empty form, so the line is right before any field changes. Word wrap is on, because the list of missing parts could otherwise force the panel wider.

In update_config I refresh the line after the record is stored and before the signal goes out, so whoever reacts to working_state_changed finds the panel and the record in agreement. show_config ends with the same step, as the comment at the top of the file says, so a restored configuration also gets the right text. That comment should mention the status line, since it describes what update_config does.

A test should build the panel and expect the neutral text, then set a path and a data block without a header and expect the warning to name only vùng tiêu đề while the record is still active. Filling the header should give the complete text, and clearing all three parts should bring back the neutral one. Calling show_config with a complete record is worth a case as well. The test can find the label by its object name, table_status.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for the embedded table's source and copies it into the main window's
  * table_config. A change in an editable field, or a newly chosen file, runs update_config, which
- * makes a whole new record from the form, stores it and then signals the main window. show_config
- * goes the other way, from a record to the form, and ends with the same step.
+ * makes a whole new record from the form, stores it, renews the status line and then signals the
+ * main window. show_config goes the other way, from a record to the form, and ends with the same
+ * step. The status line tells whether the record gives a table and, if not, what is missing.
  */
 #include "merge/table_config_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,39 @@
   auto* label = new QLabel(html);
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// The status line has no member in the panel; update_config finds it by this name.
+QString status_label_name() { return QStringLiteral("table_status"); }
+
+// Which of the three parts that is_configured asks for are still empty, in the order of the form.
+QStringList missing_parts(const TableConfig& config) {
+  QStringList missing;
+  if (config.excel_path.isEmpty()) missing << QStringLiteral("file Excel nguồn");
+  if (config.header_range.isEmpty()) missing << QStringLiteral("vùng tiêu đề");
+  if (config.data_range.isEmpty()) missing << QStringLiteral("vùng dữ liệu");
+  return missing;
+}
+
+// Shows whether a record made from the form gives a table. is_configured decides, so the panel
+// agrees with the run, the preview and the check.
+void show_status(QLabel* label, const TableConfig& config) {
+  const QStringList missing = missing_parts(config);
+  QString text;
+  QString color;
+  if (is_configured(config)) {
+    text = QStringLiteral("✅ Đã đủ thông tin để tạo bảng.");
+    color = QStringLiteral("#2e7d32");
+  } else if (missing.size() == 3) {
+    // All three parts are empty: a mail without a table, which is no mistake.
+    text = QStringLiteral("Chưa khai báo bảng.");
+    color = QStringLiteral("#757575");
+  } else {
+    text = QStringLiteral("⚠️ Chưa đủ để tạo bảng, còn thiếu: %1.").arg(missing.join(QStringLiteral(", ")));
+    color = QStringLiteral("#c62828");
+  }
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
 }
 
 }  // namespace
@@ -83,6 +118,14 @@
   // children of the panel, which then deletes them.
   layout->addLayout(grid);
 
+  auto* lbl_status = new QLabel;
+  lbl_status->setObjectName(status_label_name());
+  // The list of missing parts may be long; it must not widen the panel.
+  lbl_status->setWordWrap(true);
+  // The form starts empty, as a default record does.
+  show_status(lbl_status, TableConfig{});
+  layout->addWidget(lbl_status);
+
   auto* btn_insert = new QPushButton(QStringLiteral("➕ Chèn thẻ [TABLE] vào vị trí con trỏ"));
   btn_insert->setStyleSheet(
       QStringLiteral("background-color: #2196f3; color: white; font-weight: bold; padding: 6px; border-radius: 4px;"));
@@ -122,6 +165,8 @@
   config.active = !excel_path.isEmpty() && !ent_data->text().trimmed().isEmpty();
   config.values_as_shown = chk_values_as_shown->isChecked();
   main_window->table_config = config;
+  // Before the signal, so that its receivers find the panel and the record in agreement.
+  show_status(findChild<QLabel*>(status_label_name()), config);
   emit main_window->working_state_changed();
 }
 
